The water drop icon hides the two ends of the day. A small amount of progress lies below the drop or under its outline, so a day that has just started looks the same as an untouched one. A drop that is nearly full looks the same as a finished one. Please make any progress above 0 show some fill, and any progress below 1 show some gap at the tip, wherever the icon is large enough to hold both. Progress of 0, progress of 1 and mid-range levels must look as they do now, and the outline's shape must not change.

paintDrop() takes its filled band from fillRect(), which returns the lower part of the frame in proportion to the clamped progress. The proportion is measured on the frame, but the drop does not reach the frame's edges. kBulbY plus kBulbRadius puts the lowest point of the round bottom at 0.93 of the side, and kTipY puts the tip at 0.06. A band that starts below 0.93 therefore contains no part of the drop.

The outline hides more of the body. It is drawn last, along the drop's edge, with a width of 0.08 of the side, so half of that width lies over the body. At the bottom, the body is only uncovered above 0.89 of the side. At the tip, the two inner edges of the stroke meet well below the tip itself, because the angle there is narrow. The distance is the half width divided by the sine of half the tip's angle, which is 0.04 / 0.554, or about 0.072. The uncovered body therefore starts at about 0.132 of the side.

The default size of 13 makes this concrete. With progress 0.05 the band starts at y = 12.35, while the round bottom ends at 12.09, so no fill is painted inside the drop and the icon matches progress 0. With progress 0.9 the band starts at 1.3, while the uncovered body starts at about 1.72, so the whole interior is filled, just as it is at progress 1. For an icon that shows the day's progress, "not started" and "finished" are the two states that should not be confused with their neighbours.

I want to keep the level exact wherever it can already be read, and to limit it only near the ends. The top of the band should go no lower than a small strip above the outline's inner edge at the bottom, and no higher than a small gap below its inner edge at the tip. An empty band and a full band pass through untouched, so 0 and 1 keep their own appearance.

The obvious alternative is to rescale progress so that 0 to 1 spans the visible interior. That would spread the whole range evenly, but it would move nearly every level, and the header describes the fill as the lower `progress` of the frame. Changing fillRect() itself would be worse, because it is public and documented as exactly that part of the frame. I therefore leave fillRect() alone and adjust its result in a file-local helper, visibleFill(), which only paintDrop() uses.

The limits depend on the same tip, centre and radius that dropPath() computes for the outline. If I repeated those formulas, the two copies could drift apart when someone adjusts a proportion. I move them into a small local struct, filled by dropGeometry(), and let both functions use it. The ratio passed to std::acos in dropPath() is also the sine of half the tip's angle, so the struct can hold that ratio and serve both purposes. The arithmetic for the path keeps its order, so dropPath() should return the same outline as before.

The outline's width needs the same treatment. It is proportional to the side but never less than 1, and the limits have to use the width that is really drawn. On an icon of side 8 the stroke is 1 wide, not 0.64, and it covers a larger share of the body. A shared outlineWidth() keeps the stroke and the limits in agreement, and the comment about the 12.5 threshold moves there with the rule.

The strip and the gap need different sizes. The round bottom is wide, so a strip of 0.06 of the side is already several pixels across at size 13. The tip is narrow, so a gap of the same height would be a speck, and I use 0.1 there. At size 13 the top of the band is then kept between about 3.02 and 10.79. Progress 0.05 gives a fill that starts at 10.79 and leaves 0.78 of uncovered height filled, while progress 0.9 gives one that starts at about 3.02 and leaves a gap of 1.3. Progress 0.5 starts at 6.5, which is inside the limits, so it does not move.

This has a cost. At size 13, levels above 0 and below about 0.17 all draw the same sliver, and levels from about 0.77 up to just below 1 all draw the same gap. Some levels that are distinguishable today, such as 0.8 and 0.85, will no longer be. I accept that, because a difference of half a pixel near the tip is hard to read, while the difference between nearly done and done matters. Quarter, half and three-quarter levels stay exact at this size.

Very small frames need care. Because the stroke never gets thinner than 1, the limits cross at a side of about 2, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. In that case I return the band unchanged, since an icon that small has no room for either mark. A frame without area gives an empty band, which returns before any division takes place.

Frames that are not square also benefit. The drop is centred in a square of the shorter side, while the band is measured on the full height. In a frame 13 wide and 26 high, progress 0.2 starts the band at 20.8, but the drop ends at 18.59. Because the limits come from the drop's own geometry, the band starts at 17.29 instead and the sliver appears. Only the top of the band moves, so it still reaches the bottom of the frame.

Tests should render paintDrop() into images. At size 13, progress 0.05 should differ from 0, and 0.9 should differ from 1. The pictures for 0, 0.5 and 1 should match those drawn with the plain band from fillRect(). The tall frame deserves a case, and so does a side of 1, which should still paint the unadjusted band. Checks on fillRect() and dropPath() should pass unchanged, because neither is meant to return anything different.

@@ -2,8 +2,9 @@
  * Draws a drop-shaped gauge and repaints it when a property changes. The setters store a value,
  * signal the change and request an update; paint() then hands the item's bounds and the stored
  * state to paintDrop(). That static routine uses no instance state: it builds the outline with
- * dropPath(), takes the filled band from fillRect() and lays faint body, clipped fill and outline
- * over one another in that order.
+ * dropPath(), takes the filled band from fillRect(), lets visibleFill() keep it clear of the
+ * outline at both ends, and lays faint body, clipped fill and outline over one another in that
+ * order.
  */
 #include "app/Island/Status/WaterDropIcon.h"
 
@@ -23,6 +24,58 @@
 constexpr double kBulbY = 0.62;
 constexpr double kBulbRadius = 0.31;
 constexpr double kOutlineWidth = 0.08;
+
+// Also proportions of the side: the least height of fill shown once there is progress, and of
+// the gap shown until it is complete. The gap is the taller one because the tip is narrow.
+constexpr double kLeastFill = 0.06;
+constexpr double kLeastGap = 0.1;
+
+// The drop's measures in a frame. The drop is laid out in a square that has the frame's shorter
+// side and shares its centre.
+struct DropGeometry {
+    double side;
+    QPointF tip;
+    QPointF centre;
+    double radius;
+    // The cosine of the angle at the centre between straight up and the point where a side
+    // touches the circle; also the sine of half the angle at the tip.
+    double tangentCos;
+};
+
+DropGeometry dropGeometry(const QRectF& frame) {
+    const double side = std::min(frame.width(), frame.height());
+    const QPointF origin = frame.center() - QPointF(side / 2, side / 2);
+    const QPointF tip = origin + QPointF(side / 2, kTipY * side);
+    const QPointF centre = origin + QPointF(side / 2, kBulbY * side);
+    const double radius = kBulbRadius * side;
+    return {side, tip, centre, radius, radius / (centre.y() - tip.y())};
+}
+
+// Below a side of 12.5 the proportional width would drop under 1, so it is held at 1.
+double outlineWidth(double side) {
+    return std::max(1.0, kOutlineWidth * side);
+}
+
+// The band to paint for `filled`, the part of `frame` that fillRect() gives. The outline covers
+// the ends of the body, so a band that is neither empty nor full has its top kept where both
+// some fill and some gap can be seen.
+QRectF visibleFill(const QRectF& filled, const QRectF& frame) {
+    if (filled.isEmpty() || filled.height() >= frame.height())
+        return filled;
+    const DropGeometry drop = dropGeometry(frame);
+    const double half = outlineWidth(drop.side) / 2;
+    // The outline's inner edges meet this far below the tip, further than half its width.
+    const double innerTop = drop.tip.y() + half / drop.tangentCos;
+    const double innerBottom = drop.centre.y() + drop.radius - half;
+    const double highest = innerTop + kLeastGap * drop.side;
+    const double lowest = innerBottom - kLeastFill * drop.side;
+    // A tiny drop, of a side of about 2 or less, has no room for both.
+    if (highest > lowest)
+        return filled;
+    QRectF band = filled;
+    band.setTop(std::clamp(filled.top(), highest, lowest));
+    return band;
+}
 
 } // namespace
 
@@ -59,18 +112,15 @@
 }
 
 QPainterPath WaterDropIcon::dropPath(const QRectF& frame) {
-    const double side = std::min(frame.width(), frame.height());
-    const QPointF origin = frame.center() - QPointF(side / 2, side / 2);
-    const QPointF tip = origin + QPointF(side / 2, kTipY * side);
-    const QPointF centre = origin + QPointF(side / 2, kBulbY * side);
-    const double r = kBulbRadius * side;
+    const DropGeometry drop = dropGeometry(frame);
     // The sides touch the round bottom where they meet it: the angle, from straight up at
     // the centre, of the point where a line from the tip is tangent to the circle.
-    const double beta = std::acos(r / (centre.y() - tip.y())) * 180 / std::numbers::pi;
+    const double beta = std::acos(drop.tangentCos) * 180 / std::numbers::pi;
 
     QPainterPath path;
-    path.moveTo(tip);
-    const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    path.moveTo(drop.tip);
+    const double r = drop.radius;
+    const QRectF circle(drop.centre.x() - r, drop.centre.y() - r, 2 * r, 2 * r);
     // Qt counts arc angles anticlockwise from three o'clock, so the negative sweep runs clockwise
     // round the bottom. With beta about 56.4 the arc starts at 33.6 degrees and sweeps -247.2.
     // arcTo() also draws the right side, from the tip to that start; closeSubpath() draws the
@@ -98,7 +148,7 @@
     faint.setAlphaF(color.alphaF() * emptyOpacity);
     painter.fillPath(drop, faint);
 
-    const QRectF filled = fillRect(frame, progress);
+    const QRectF filled = visibleFill(fillRect(frame, progress), frame);
     if (!filled.isEmpty()) {
         // The inner save and restore confine the clip to the fill; left in place it would cut the
         // outline too.
@@ -109,9 +159,8 @@
     }
 
     const double side = std::min(frame.width(), frame.height());
-    // Below a side of 12.5 the proportional width would drop under 1, so it is held at 1.
-    painter.strokePath(drop, QPen(color, std::max(1.0, kOutlineWidth * side), Qt::SolidLine,
-                                  Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(drop, QPen(color, outlineWidth(side), Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
     painter.restore();
 }
 
